The SetValue table in the key file tests reads back just the entry that a case writes. The one check on a different entry stands by itself behind the loop and compares two reads with each other, so it would also pass if both were wrong in the same way.

Let a SetValue case state which other entries must keep their value, and check that value before and after the write. Cover entries on an unterminated last line or one ended by a lone CR, and entries around a replaced one, including quoted ones. A write that damages a neighbouring setting loses user configuration.

The SetValue tests are driven by a table of SetCase rows. Each row gives the whole content before the write, the section, key and value to write, and the whole content expected afterwards. The loop passes the result back to FindValue, but only for c.section and c.key, and then writes the same value again to see that nothing changes. So the reading side of the test asks about the entry that was just written and about no other entry in the row.

One check does ask about a different entry. Behind the loop, the string loneCr holds a [PATH] section whose InitPath line ends in a lone CR. The check adds PlcSerial under PLC and compares InitPath read from the result with InitPath read from loneCr. This is the right question, but it is written out by hand for a single input, and a new row in the table cannot ask it.

That check also has a weak point. It compares one FindValue result with another and never says what the value is. If FindValue returned nullopt for InitPath in both contents, the two sides would be equal and the check would pass. The same holds if both reads carried the same stray byte. The expected value a.sys is obvious from the input, so the test should state it.

The whole-content comparison does not make the question redundant. The comment on SetCase rightly says that a change to a comment, a blank line or another section fails the case. However, that comparison is about bytes, while a user of the settings cares about what an entry reads as. The lone CR shows the difference: the write must put an LF behind an existing byte, and what matters then is whether the entry on that line still has its value.

I therefore want the table itself to carry this. A small struct, OtherEntry, holds a section, a key and the value that FindValue should give. SetCase gets a last member, others, which is a vector of these with an empty default. Because the member comes last and has a default initializer, the rows that do not mention it stay valid aggregate initializers. Only the rows where a neighbouring entry is interesting need to grow.

In the loop, each OtherEntry is read twice, once from c.before and once from the result, and both reads are compared with the stated value. The read from c.before is worth its line. It shows that the entry existed before the write, and it catches a mistyped value in the table at the side where the mistake is. A SCOPED_TRACE with the section and key sits inside the row's own trace, so a failure names the entry as well as the case.

I considered letting the test find the other entries by itself, by walking through the content and collecting every key. That would put a second INI parser into the test, with its own ideas about quotes, comments and line ends, and it could agree with a wrong reader. A separate TEST with a second table would avoid that, but it would repeat the before and after strings that the SetCase rows already hold. Naming the entries in the row is shorter and leaves the expectation readable next to its input.

The hand-written lone CR check can then go, because its input is exactly the row for a new section behind a last line ended by a lone CR. With InitPath and a.sys named in that row, both reads have to give a.sys, which implies the equality that is tested today and also fixes the value. The explanation about an entry reading back longer or with a stray byte moves to the comment above the two lone CR rows, since it applies to the append row too. That row names Port with the value 1.

Take the row that appends Baud=9600 to "[COM]\nPort=1". Today the loop reads Baud back as 9600 and does not ask for Port. With the new member, Port must read as 1 from the unterminated input and again from "[COM]\nPort=1\nBaud=9600\n". The row that starts a PLC section behind the same input gets the same demand. The row for a new section at the end names two entries, Port and InitPath, and the second has the value /home/a b.sys with its inner blank.

Some new rows are needed as well, because the existing ones with others filled in are mostly about appending. I want a replacement with an entry on each side, once with a value that grows from 1 to COM10 and once with one that shrinks back, since a wrong length would damage the entry that follows. Another row writes " y " between A=" x " and C=' z', so A must still read as x with a blank on each side and C as a blank followed by z. Further rows put = and a semicolon into the surrounding values, repeat the key Port in the sections before and behind, and append after a quoted entry that has no line end.

I keep these rows to outcomes that follow from rules already stated: replacement happens in place, a value with blanks at its ends is quoted, and an append supplies a missing line end. I leave out inputs whose result would be a guess, such as replacing the value on an unterminated last line, where I would have to decide whether a line end is added. The new rows should hold for the present SetValue, but that still has to be confirmed by running them.

The value in OtherEntry is a plain const char*, like the value in SetCase, and not an optional as an expected read could be. These entries exist by definition, so a missing one must count as a failure, and comparing the result of FindValue with a std::string does that. The comment at the top of the file also describes how the tables work, so it should mention that a SetValue case can name further entries. No production code is involved, and the rows without others are checked as they are today.

@@ -2,10 +2,11 @@
  * Checks a reader and writer of INI text on two levels: FindValue and SetValue, which work on
  * strings, and the profile functions, which work on file paths and replace a file through a
  * temporary and a rename. The string rules are driven by tables, and what SetValue returns goes
- * back into FindValue, so both have to follow the same rules. The path tests work in a TempFolder,
- * and several count its entries to show that no temporary stayed behind. A callback given to
- * SetWriteInterruptHook outlives the call that set it, so a test that installs one has to clear
- * it.
+ * back into FindValue, so both have to follow the same rules. A case for SetValue can also name
+ * other entries, which have to read the same before and after the write. The path tests work in a
+ * TempFolder, and several count its entries to show that no temporary stayed behind. A callback
+ * given to SetWriteInterruptHook outlives the call that set it, so a test that installs one has to
+ * clear it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,13 @@
     }
 }
 
+// An entry that a SetCase does not write, with the value that FindValue has to give for it.
+struct OtherEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // Both contents are given whole, so a change to a comment, a blank line or another section fails
 // the case as surely as a wrong value does.
 struct SetCase {
@@ -91,6 +99,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // Looked up in both contents. A case that is only about the written entry leaves it out.
+    std::vector<OtherEntry> others = {};
 };
 
 TEST(KeyFileSet, WriteRulesKeepEveryOtherByte) {
@@ -113,13 +123,14 @@
         {"append to a section without entries", "[COM]\n;Port=7\n\n[PATH]\n", "COM", "Port", "3",
          "[COM]\nPort=3\n;Port=7\n\n[PATH]\n"},
         {"append where the file has no last line end", "[COM]\nPort=1", "COM", "Baud", "9600",
-         "[COM]\nPort=1\nBaud=9600\n"},
+         "[COM]\nPort=1\nBaud=9600\n", {{"COM", "Port", "1"}}},
         {"key of another section is not replaced", "[A]\nPort=1\n[COM]\n", "COM", "Port", "3",
-         "[A]\nPort=1\n[COM]\nPort=3\n"},
+         "[A]\nPort=1\n[COM]\nPort=3\n", {{"A", "Port", "1"}}},
         {"new section at the end", "[COM]\nPort=1\n" + paths, "PLC", "PlcAddress", "C000",
-         "[COM]\nPort=1\n" + paths + "[PLC]\nPlcAddress=C000\n"},
+         "[COM]\nPort=1\n" + paths + "[PLC]\nPlcAddress=C000\n",
+         {{"COM", "Port", "1"}, {"PATH", "InitPath", "/home/a b.sys"}}},
         {"new section where the file has no last line end", "[COM]\nPort=1", "PLC", "PlcAddress",
-         "C000", "[COM]\nPort=1\n[PLC]\nPlcAddress=C000\n"},
+         "C000", "[COM]\nPort=1\n[PLC]\nPlcAddress=C000\n", {{"COM", "Port", "1"}}},
         {"new section with the caller's names trimmed", "", " PLC ", " PlcAddress ", "C000",
          "[PLC]\nPlcAddress=C000\n"},
         {"CR LF: replace", "[COM]\r\nPort=1\r\n[PATH]\r\n", "COM", "Port", "3",
@@ -128,11 +139,14 @@
          "[COM]\r\nPort=1\r\nBaud=9600\r\n[PATH]\r\n"},
         {"CR LF: new section", "[COM]\r\nPort=1\r\n", "PLC", "PlcSerial", "2",
          "[COM]\r\nPort=1\r\n[PLC]\r\nPlcSerial=2\r\n"},
-        // A lone CR ends the last line for the reader; an LF behind it keeps it the line end.
+        // A lone CR ends the last line for the reader; an LF behind it keeps it the line end. Had
+        // the new text followed the CR in some other way, the entry on that line could have read
+        // back longer or with a stray byte.
         {"new section behind a last line ended by a lone CR", "[PATH]\r\nInitPath=a.sys\r", "PLC",
-         "PlcSerial", "2", "[PATH]\r\nInitPath=a.sys\r\n[PLC]\r\nPlcSerial=2\r\n"},
+         "PlcSerial", "2", "[PATH]\r\nInitPath=a.sys\r\n[PLC]\r\nPlcSerial=2\r\n",
+         {{"PATH", "InitPath", "a.sys"}}},
         {"append behind a last line ended by a lone CR", "[COM]\r\nPort=1\r", "COM", "Baud", "9600",
-         "[COM]\r\nPort=1\r\nBaud=9600\r\n"},
+         "[COM]\r\nPort=1\r\nBaud=9600\r\n", {{"COM", "Port", "1"}}},
         {"byte order mark stays", "\xEF\xBB\xBF[COM]\nPort=1\n", "COM", "Port", "3",
          "\xEF\xBB\xBF[COM]\nPort=3\n"},
         // The reader drops blanks at the ends and one pair of quotes: such values are quoted.
@@ -142,6 +156,22 @@
         {"quotes around it: quoted again", "[T]\nA=1\n", "T", "A", "'q'", "[T]\nA=\"'q'\"\n"},
         {"one quote alone: as it is", "[T]\nA=1\n", "T", "A", "\"", "[T]\nA=\"\n"},
         {"quoted over a quoted value", "[T]\nA=\" x \"\n", "T", "A", " y", "[T]\nA=\" y\"\n"},
+        // In these the entries around the written one are the point.
+        {"longer value between two entries", "[COM]\nBaud=9600\nPort=1\nWaite=5\n", "COM", "Port",
+         "COM10", "[COM]\nBaud=9600\nPort=COM10\nWaite=5\n",
+         {{"COM", "Baud", "9600"}, {"COM", "Waite", "5"}}},
+        {"shorter value between two entries", "[COM]\nBaud=9600\nPort=COM10\nWaite=5\n", "COM",
+         "Port", "1", "[COM]\nBaud=9600\nPort=1\nWaite=5\n",
+         {{"COM", "Baud", "9600"}, {"COM", "Waite", "5"}}},
+        {"quoted value between two quoted entries", "[T]\nA=\" x \"\nB=1\nC=' z'\n", "T", "B",
+         " y ", "[T]\nA=\" x \"\nB=\" y \"\nC=' z'\n", {{"T", "A", " x "}, {"T", "C", " z"}}},
+        {"= and semicolon in the values around it", "[T]\nA=b=c\nB=1\nC=x;y\n", "T", "B", "2",
+         "[T]\nA=b=c\nB=2\nC=x;y\n", {{"T", "A", "b=c"}, {"T", "C", "x;y"}}},
+        {"same key in the sections around it", "[A]\nPort=1\n[COM]\nPort=2\n[PATH]\nPort=4\n",
+         "COM", "Port", "3", "[A]\nPort=1\n[COM]\nPort=3\n[PATH]\nPort=4\n",
+         {{"A", "Port", "1"}, {"PATH", "Port", "4"}}},
+        {"append behind a quoted entry without line end", "[T]\nA=\" x \"", "T", "B", "2",
+         "[T]\nA=\" x \"\nB=2\n", {{"T", "A", " x "}}},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +182,15 @@
         EXPECT_EQ(FindValue(after, c.section, c.key), std::string(c.value));
         // Writing the same value again changes nothing.
         EXPECT_EQ(SetValue(after, c.section, c.key, c.value), after);
+        // The read before the write shows that the entry was there to be lost, and that the table
+        // states its value rightly.
+        for (const OtherEntry& other : c.others) {
+            SCOPED_TRACE(std::string("[") + other.section + "] " + other.key);
+            const std::string value = other.value;
+            EXPECT_EQ(FindValue(c.before, other.section, other.key), value);
+            EXPECT_EQ(FindValue(after, other.section, other.key), value);
+        }
     }
-    // The entry on the last line reads as before once an entry follows it.
-    const std::string loneCr = "[PATH]\r\nInitPath=a.sys\r";
-    // Adding a section puts an LF behind the lone CR. Had the new text followed the CR in some
-    // other way, InitPath could have read back longer or with a stray byte, so its value is
-    // compared before and after.
-    EXPECT_EQ(FindValue(SetValue(loneCr, "PLC", "PlcSerial", "2"), "PATH", "InitPath"),
-              FindValue(loneCr, "PATH", "InitPath"));
 }
 
 TEST(KeyFileProfile, ValueIsCutToTheBufferAndLosesItsNuls) {
